In a read-only report, a cell whose links can be followed gets the link cursor, but its tooltip never says what that cursor means. If the cell has no other hint text, no tooltip appears at all. While the link cursor is shown for a cell, its tooltip should say that a double click follows the link, and give the number of links when there is more than one. Any existing hint text should stay in front of this note. `GetCellHint` must keep returning what it returns today, and cursor shapes must not change.

The read-only branch of `CursorAt` fetches the cell and calls `CountLinkItems` on its extension list. It picks cursor 175 when the count is above zero and 30992 otherwise. That count goes no further than the cursor choice. `OnSetCursor` builds the tooltip from `GetCellHint` alone, and when that text is blank it calls `HideToolTip`. So the user sees the pointer change shape over a linked cell but gets no explanation, and a cell with several links looks the same as a cell with one.

The obvious place for the extra text is `GetCellHint`, but I don't want to touch it. Tests pin its exact results: a cell with one followable link must give "Ссылка: Лист2", and a plain cell must give an empty string. It also describes the cell itself, whereas the new note depends on the state of the view. I therefore compose the note in `OnSetCursor`, after `GetCellHint` has answered, and leave that function's contract alone.

The main risk is that the cursor and the note disagree. If `OnSetCursor` only counted links, it would promise a double click in an editable report, or while a style is being pasted or a cell is being moved, when the cursor shown is a different one. I put the rule into one helper, `OfferedLinkCount`. It answers 0 unless the view is read-only, not in style paste mode and not moving a cell, and otherwise answers the `CountLinkItems` result. `CursorAt` uses it for the choice between 175 and 30992, and `OnSetCursor` uses it for the text.

In `CursorAt` this changes no shape. The call sits in the final else of the chain that handles moving, style pasting and the editable state first, so the helper's three state checks are already satisfied there. What remains is the same null check on the cell and the same comparison of the count with zero. The helper can be a file-local function, because the view methods it needs are public, and so the class declaration stays as it is.

The wording is kept in a second helper, `LinkNote`. It returns an empty `CString` for a count of 0, "Двойной щелчок: переход по ссылке" for 1, and the same sentence with the total in brackets for more. I mention the double click because `DoubleClickFollowsLink` is documented as following the default link in the read-only state when the cell has a link of a kind other than 2, and `CountLinkItems` counts those same kinds. I don't put the link's own texts into the note, since what each of the four texts means probably varies with the link kind.

Take a read-only cell with two followable links and no hint text of its own. Today `text` is blank and the tooltip is hidden; with the note it reads "Двойной щелчок: переход по ссылке (всего ссылок: 2)". For the cell whose hint is "Ссылка: Лист2" and whose link count is 1, the tooltip becomes "Ссылка: Лист2; Двойной щелчок: переход по ссылке". The "; " separator is added only when there is text before it. A cell with no hint and no followable link still gets a blank text, so its tooltip is still hidden.

The tooltip text is still built only when the pointer reaches another cell, because the condition on `m_hintCell` stays. If the read-only state or the style paste mode is switched while the pointer rests on a cell, the tooltip already showing keeps its old text until the pointer moves off that cell and back. The hint text has this lifetime today, and rebuilding it on every mouse message would restart the tooltip, so I accept that. Formatting the count needs `std::to_string`, hence the `<string>` include.

A test should drive `OnSetCursor` over a linked cell in the read-only state and check the tooltip for one link, for several, and for a cell that also has its own hint. It should repeat the move with the view editable and in style paste mode and expect no note. The existing checks on `GetCellHint` and `CountLinkItems` should hold unchanged, since neither function is altered.

@@ -1,4 +1,6 @@
 // The mouse cursor over a computed report and the hints of its cells.
+#include <string>
+
 #include "report/cell_flags.h"
 #include "report/link_text.h"
 #include "report/reportview.h"
@@ -7,8 +9,8 @@
 // Picks the mouse cursor for the spot under the pointer and keeps the cell's tooltip in step with
 // it. OnSetCursor asks CursorAt for both a shape and a hint cell, then has GetCellHint build the
 // text. m_hintCell carries the last hinted cell from one mouse message to the next, so an
-// unchanged cell does not restart its tooltip. CountLinkItems decides whether a read-only cell
-// gets the link cursor.
+// unchanged cell does not restart its tooltip. OfferedLinkCount decides whether a cell gets the
+// link cursor, and the same count puts the note of LinkNote at the end of its tooltip.
 int32_t CBlankovarView::CountLinkItems(const CCellExtList* list)
 {
     int32_t n = 0;
@@ -19,6 +21,34 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// The links a double click on the cell offers to follow now: none while the report is editable,
+// a style is being pasted or a cell is being moved, as another cursor is shown then.
+int32_t OfferedLinkCount(const CBlankovarView& view, CellId id)
+{
+    if (!view.IsReadOnly() || view.IsStylePasteMode() || view.DragState().moving)
+        return 0;
+    const CCell* cell = view.GetCell(id);
+    return cell ? CBlankovarView::CountLinkItems(cell->GetExtList()) : 0;
+}
+
+// What the tooltip says about that many links; empty for none.
+CString LinkNote(int32_t count)
+{
+    CString note;
+    if (count > 0)
+        note = "Двойной щелчок: переход по ссылке";
+    if (count > 1) {
+        note += " (всего ссылок: ";
+        note += std::to_string(count).c_str();
+        note += ")";
+    }
+    return note;
+}
+
+}  // namespace
 
 CString CBlankovarView::GetCellHint(CellId id) const
 {
@@ -80,8 +110,7 @@
             shape = ReportCursor(30992);
         }
     } else {
-        const CCell* c = GetCell(cell);
-        shape = ReportCursor(c && CountLinkItems(c->GetExtList()) > 0 ? 175 : 30992);
+        shape = ReportCursor(OfferedLinkCount(*this, cell) > 0 ? 175 : 30992);
     }
     // Over a sizing handle the hint is withheld, and the caller then hides the tooltip.
     if (!handle)
@@ -103,7 +132,14 @@
         return TRUE;
     // Only a move onto another cell changes the tooltip; a blank text hides the previous cell's.
     if (hint != kNoCell && hint != m_hintCell) {
-        const CString text = GetCellHint(hint);
+        CString text = GetCellHint(hint);
+        // The note explains the link cursor, so it follows the same count as the cursor.
+        const CString note = LinkNote(OfferedLinkCount(*this, hint));
+        if (!note.IsBlank()) {
+            if (!text.IsBlank())
+                text += "; ";
+            text += note;
+        }
         if (text.IsBlank())
             HideToolTip();
         else
